The parameterised wait cases cover waiting on a condition with a single entry: `wait_until` at normal speed, with a condition that turns true in frame 4. They leave out `wait_while`, a paused game, and a condition that already lets the sequence go on when the wait begins. We also want it pinned down when a condition is asked within a frame, how often, and that it is not asked again once its sequence has been stopped or its object switched off. Conditions usually read game state, so a stray call could read something already gone.

The table of wait cases describes each wait with an integer `kind`, and its comment lists four values: game seconds, real seconds, next frame, and until, which is true from frame 4. The seconds waits get the most attention there. The condition waits get one entry, "Until", which runs with a delta of 0.1 and a time scale of 1 and expects to resume in frame 4.

The engine offers two condition waits, `wait_until` and `wait_while`, and their declared contract is that the condition is checked once per frame after the Update callbacks, from the next frame on. The single "Until" entry does not establish most of that. It would still pass if the condition were asked twice in a frame, or once already while the sequence is being started, because the only evidence is the frame in which the sequence resumes.

Take a concrete input. For "Until", the condition `Time::frameCount() >= 4` is false up to frame 3 and true in frame 4, so `resumedAt` is 4. If `StartRoutine` also asked it at frame 0, the answer would be false and the result would still be 4. With a condition that is simply `true`, the right result is 1, because the wait has to last until the next frame. An engine that honoured an early answer would let the body run on inside `StartRoutine` and record 0. That entry therefore tells the two behaviours apart, which the present one cannot do.

The matching case for `wait_while` uses a condition that is `false` from the start, and it also expects frame 1. The ordinary `wait_while` case uses `Time::frameCount() < 4`, which is true in frames 1 to 3 and false in frame 4, so it expects 4, the same frame as "Until". If somebody confused the two senses, this condition would release the sequence in frame 1 and the case would fail.

Pausing matters as well. A game-time wait does not finish at time scale 0, but a condition has no clock of its own. The neighbouring "NextFramePaused" entry already expects a resume in frame 1 at time scale 0, so the pass that resumes sequences runs while the game is paused. A condition based on the frame count should then come true in frame 4 exactly as it does at full speed. I add one paused case for each of the two functions.

The test body picks the wait with a chain of conditional operators whose last arm catches every `kind` other than 0, 1 and 2. Three more arms would make that chain hard to read, so I move the choice into a small function with a `switch`, called `MakeWait`. Its last branch is a `default`, so the function returns on every path and does not provoke a warning about a missing return. Kinds 0 to 3 build the same waits as before, so the existing entries keep their meaning.

I consider turning `kind` into an enum, since seven numbers are more to remember than four. That would touch every entry of the table for a gain in naming only, and the comment beside the field can carry the meaning. I keep the integers and extend that comment to describe the three new values.

The table can only show the frame of the resume, so the number and the place of the calls need a test of their own. The `Host` component can log its Update and LateUpdate, and a condition that logs "asked" falls into the same sequence of lines. While the flag is false, two frames must give Update, asked, LateUpdate, twice over. That one comparison fixes both the count and the position. Before those frames, the log must be empty after `StartRoutine`, which shows that starting the sequence does not ask the condition.

The test then sets the flag between frames and runs two more. The first must give Update, asked, resumed, LateUpdate, so the sequence goes on in the same pass that saw the answer. The second must give only Update and LateUpdate, because a finished wait has no reason to ask again. I leave two frames in this second half on purpose, since a single frame could not reveal a leftover call.

A related edge is two condition waits in a row whose conditions already hold. The second is awaited while the sequences are being resumed in frame 1, and a loop that looked at the fresh wait at once would finish both in that frame. The rule that such a wait lasts at least until the next frame means the resumes belong to frames 1 and 2. I record both frame numbers in a vector and compare it with {1, 2}, using `wait_until` for the first wait and `wait_while` for the second.

The last gap is what happens to the condition when the sequence is ended from outside. A condition typically captures a pointer or a reference to game state, and the code that stops the sequence may well drop that state next. Checking that the body does not continue is not enough, because the condition could still be called although its answer is ignored. The test therefore counts the calls directly: one after the first frame, and still one after the sequence has ended and three more frames have run.

I go through three ways of ending it: by handle, by `StopAllRoutines` on the owner, and by switching the owner's object off. Each round uses a new owner and its own counter, and the condition always returns true inside `wait_while`, so the wait cannot finish by itself. Destroying the owner stays out of this loop, because that is deferred to the end of the frame. The condition would rightly be asked once more in that frame, and the shared expectation of a single call would be wrong.

The helper coroutines take the `WaitAwaiter` by value and await it with `std::move`, in the same way as `WaitOnce`. Conditions that capture are built in the test body and handed over as a finished wait, so no coroutine lambda has captures. The captures of the condition itself live in the `std::function` inside the wait. They refer to locals of the test, and those remain valid because each sequence that uses them has ended before its locals go out of scope.

The comment at the top of the file says what the tests use as evidence, namely logged lines and counters raised when a coroutine frame is destroyed. Calls to a condition become a further source, both as log lines and as a count, so I add a sentence about them there. The expectations rest on the engine's stated contract for these waits and on the neighbouring cases, and the existing checks stay as strict as they are. The new cases should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * tests count frames to predict what has happened. The evidence is the lines pushed to the shared
  * g_log, which the fixture clears before a test, and counters raised when a coroutine frame is
  * destroyed. Such a counter must outlive its sequence, since destroying the frame writes through
- * the pointer.
+ * the pointer. Conditions given to wait_until and wait_while log or count their own calls, which
+ * shows when the engine asks them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     // covers normal ends, stops and exceptions.
     ~FrameGuard() { ++*freed; }
 };
+
+// Builds the wait of one WaitCase, whose `kind` says what each number means.
+WaitAwaiter MakeWait(int kind, float seconds) {
+    switch (kind) {
+        case 0: return wait_seconds(seconds);
+        case 1: return wait_real_seconds(seconds);
+        case 2: return next_frame();
+        case 3: return wait_until([] { return Time::frameCount() >= 4; });
+        case 4: return wait_while([] { return Time::frameCount() < 4; });
+        case 5: return wait_until([] { return true; });
+        default: return wait_while([] { return false; });
+    }
+}
+
+Routine LogAfter(WaitAwaiter wait, std::string line) {
+    co_await std::move(wait);
+    g_log.push_back(line);
+}
+
+Routine WaitTwice(WaitAwaiter first, WaitAwaiter second, std::vector<long>* resumedAt) {
+    co_await std::move(first);
+    resumedAt->push_back(Time::frameCount());
+    co_await std::move(second);
+    resumedAt->push_back(Time::frameCount());
+}
 
 Routine WaitOnce(WaitAwaiter wait, long* resumedAt) {
     co_await std::move(wait);
@@ -96,7 +122,9 @@
 
 struct WaitCase {
     const char* name;
-    int kind;  // 0 game seconds, 1 real seconds, 2 next frame, 3 until (true from frame 4)
+    // 0 game seconds, 1 real seconds, 2 next frame, 3 until (true from frame 4), 4 while (true
+    // before frame 4), 5 until (true from the start), 6 while (false from the start)
+    int kind;
     float seconds;
     float dt;
     float timeScale;
@@ -109,10 +137,7 @@
 TEST_P(RoutineWaitTest, ResumesInTheRightFrame) {
     const WaitCase& c = GetParam();
     engine.SetTimeScale(c.timeScale);
-    WaitAwaiter wait = c.kind == 0   ? wait_seconds(c.seconds)
-                       : c.kind == 1 ? wait_real_seconds(c.seconds)
-                       : c.kind == 2 ? next_frame()
-                                     : wait_until([] { return Time::frameCount() >= 4; });
+    WaitAwaiter wait = MakeWait(c.kind, c.seconds);
     long resumedAt = -1;
     RoutineHandle h = StartRoutine(host, WaitOnce(std::move(wait), &resumedAt));
     ASSERT_TRUE(h);
@@ -134,7 +159,12 @@
                       WaitCase{"ZeroSecondsStillWaitsAFrame", 0, 0.0f, 0.1f, 1.0f, 1},
                       WaitCase{"NegativeSecondsActLikeZero", 0, -5.0f, 0.1f, 1.0f, 1},
                       WaitCase{"NextFrame", 2, 0.0f, 0.1f, 1.0f, 1},
-                      WaitCase{"NextFramePaused", 2, 0.0f, 0.1f, 0.0f, 1}, WaitCase{"Until", 3, 0.0f, 0.1f, 1.0f, 4}),
+                      WaitCase{"NextFramePaused", 2, 0.0f, 0.1f, 0.0f, 1}, WaitCase{"Until", 3, 0.0f, 0.1f, 1.0f, 4},
+                      WaitCase{"UntilPaused", 3, 0.0f, 0.1f, 0.0f, 4},
+                      WaitCase{"While", 4, 0.0f, 0.1f, 1.0f, 4},
+                      WaitCase{"WhilePaused", 4, 0.0f, 0.1f, 0.0f, 4},
+                      WaitCase{"UntilTrueFromTheStart", 5, 0.0f, 0.1f, 1.0f, 1},
+                      WaitCase{"WhileFalseFromTheStart", 6, 0.0f, 0.1f, 1.0f, 1}),
     testsupport::CaseName());
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenBetweenUpdateAndLateUpdate) {
@@ -160,6 +190,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "a resumes", "b resumes", "LateUpdate", "a end of frame",
                                                "b end of frame", "Update", "LateUpdate", "a next end of frame",
                                                "b next end of frame"}));
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOncePerFrameBetweenUpdateAndLateUpdate) {
+    host->logFrames = true;
+    bool ready = false;
+    StartRoutine(host, LogAfter(wait_until([&ready] {
+                                    g_log.push_back("asked");
+                                    return ready;
+                                }),
+                                "resumed"));
+    EXPECT_TRUE(g_log.empty()) << "starting the sequence does not ask the condition";
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "asked", "LateUpdate", "Update", "asked", "LateUpdate"}));
+    ready = true;
+    g_log.clear();
+    // The second frame shows that a condition which has come true is not asked again.
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "asked", "resumed", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ConditionsThatAlreadyHoldStillTakeAFrameEach) {
+    std::vector<long> resumedAt;
+    // The second wait begins during the pass that ended the first, and must not end in it too.
+    StartRoutine(host, WaitTwice(wait_until([] { return true; }), wait_while([] { return false; }), &resumedAt));
+    EXPECT_TRUE(resumedAt.empty());
+    Frames(3);
+    EXPECT_EQ(resumedAt, (std::vector<long>{1, 2}));
 }
 
 TEST_F(RoutineTest, EndOfFrameAwaitedDuringUpdateResumesThatSameFrame) {
@@ -274,6 +331,33 @@
     EXPECT_EQ(freedB, 1);
 }
 
+TEST_F(RoutineTest, ConditionIsNotAskedOnceTheSequenceHasEnded) {
+    struct Case {
+        const char* what;
+        void (*end)(Host*, RoutineHandle);
+    };
+    for (Case c : {Case{"by handle", [](Host*, RoutineHandle h) { StopRoutine(h); }},
+                   Case{"all of the owner", [](Host* owner, RoutineHandle) { StopAllRoutines(owner); }},
+                   Case{"object off", [](Host* owner, RoutineHandle) { owner->gameObject()->SetActive(false); }}}) {
+        SCOPED_TRACE(c.what);
+        Host* owner = engine.CreateObject("owner")->AddComponent<Host>();
+        int asked = 0;
+        RoutineHandle h = StartRoutine(owner, LogAfter(wait_while([&asked] {
+                                                           ++asked;
+                                                           return true;
+                                                       }),
+                                                       "never"));
+        Frames(1);
+        EXPECT_EQ(asked, 1);
+        c.end(owner, h);
+        EXPECT_FALSE(IsRoutineRunning(h));
+        // What the condition reads may be gone by now, so even an ignored call would be wrong.
+        Frames(3);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(g_log.empty());
+    }
+}
+
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
     // Static, so the lambda can use it without a capture. The handle is assigned only after
     // StartRoutine returns, and the body runs up to its first wait inside that call, so the wait
